The animation benchmarks parse their clips and controller from text built in the source, but any parse errors are collected and then dropped. A typo in a clip name or key can therefore leave a benchmark timing characters with no controller, or working with missing clips, and its numbers look real. When the setup does not parse, both benchmarks should report the parse messages as a benchmark error and time nothing.

MakeAssets hands an errors vector to ParseAnimatorController, wraps whatever comes back in an Asset and returns. Nothing reads the vector afterwards. The parser returns null when the text has errors, so a broken setup gives an empty controller, and both benchmarks go straight on to MakeCharacters with it. An Animator without a controller probably has next to nothing to do, so BM_AnimatorUpdate50Characters would print an excellent items-per-second figure for an empty update. The clip parser also returns null on errors, so the clips vector can hold null pointers, and the plain benchmark probably dereferences them while it binds its tracks.

The clip callback has its own gap. It returns byName[path], which is null for an unknown name, and it ignores the error string it is given. Suppose the Walk state asks for "wlak". Today the callback returns null and gives no reason. With the change it also sets the error to "no parsed bench clip named 'wlak'". The same text covers a clip that is in the map but failed to parse, since its entry is null as well. I expect the controller parser to add that text to errors with a file and line, as its header describes for errors in general, but how it words a failed clip still has to be checked.

BenchAssets gets an error string that stays empty when everything parses. MakeAssets joins the collected messages into it, separated by "; ", so two messages "a" and "b" become "a; b". I keep all of them because a broken clip probably causes a second message about the state that uses it, and the first one names the real cause. Each benchmark checks the string right after MakeAssets, before any character exists, and calls SkipWithError and returns. For the "wlak" case the run then shows an error entry for both benchmarks in place of a plausible time or a crash.

An abort or exit inside MakeAssets would need fewer lines, but it would also end every other benchmark in the same program. It would do so while an Engine is still alive in the calling function. SkipWithError is the library's own way to mark one benchmark as failed, and returning normally lets the Engine shut down as usual. Asserts would not help, because benchmarks are normally built with them disabled. I pass c_str() because SkipWithError takes a const char* in older library releases, and newer ones accept it too.

With valid texts the error string is empty, both checks fall through, and the timed loops are untouched, so figures stay comparable with earlier runs. The checks sit outside the measured part. To verify this by hand, misspell one clip name in the controller text and confirm that both benchmarks report an error containing that name. Then restore it and confirm that both produce timings again.

@@ -55,6 +55,9 @@
 struct BenchAssets {
     std::vector<std::shared_ptr<AnimationClip>> clips;
     Asset<AnimatorController> controller;
+    // Every parse message, joined; empty when all of it parsed. When it is not, clips may hold
+    // null and the controller may be empty, so a benchmark must not go on with them.
+    std::string error;
 };
 
 // Parses everything from text, the same way for both benchmarks. The name map exists so that the
@@ -84,8 +87,19 @@
           { "name": "Aim", "clip": "aim", "transitions": [ { "to": "Shoot", "duration": 0.05, "when": [ { "parameter": "Switch" } ] } ] },
           { "name": "Shoot", "clip": "shoot", "transitions": [ { "to": "Aim", "exitTime": 1, "duration": 0.1 } ] } ] } ] })",
                                               "bench.json",
-                                              [&](const std::string& path, std::string&) { return byName[path]; }, errors);
+                                              [&](const std::string& path, std::string& error) {
+                                                  auto clip = byName[path];
+                                                  if (!clip) error = "no parsed bench clip named '" + path + "'";
+                                                  return clip;
+                                              },
+                                              errors);
     assets.controller = Asset<AnimatorController>(controller, "bench.json");
+    // All messages are kept: a broken clip can also fail the controller, and the first message
+    // names the cause.
+    for (const std::string& message : errors) {
+        if (!assets.error.empty()) assets.error += "; ";
+        assets.error += message;
+    }
     return assets;
 }
 
@@ -106,6 +120,11 @@
 void BM_AnimatorUpdate50Characters(benchmark::State& state) {
     Engine engine;
     const BenchAssets assets = MakeAssets();
+    // Animators without a controller would still be timed, and look very fast.
+    if (!assets.error.empty()) {
+        state.SkipWithError(assets.error.c_str());
+        return;
+    }
     std::vector<Animator*> animators = MakeCharacters(assets);
     // One full frame before the timing starts keeps first-frame work out of the measured loop.
     engine.Frame(1.0 / 45.0);
@@ -130,6 +149,11 @@
 void BM_PlainClipSampling50Characters(benchmark::State& state) {
     Engine engine;
     const BenchAssets assets = MakeAssets();
+    // The clips are used directly below, so none of them may be null.
+    if (!assets.error.empty()) {
+        state.SkipWithError(assets.error.c_str());
+        return;
+    }
     std::vector<Animator*> animators = MakeCharacters(assets);
     // Flat list with 15 entries per character: joint 4 of character 2 is at 2 * 15 + 4 = 34.
     std::vector<Transform*> joints;
